When the plug-in's windows module fails to load, the plug-in shows one message and then ignores further attempts to open a panel until the host is restarted. Someone who installs a missing libvandrel_windows.so, or replaces a damaged one, must therefore quit the host and may lose their working session. Opening a panel should try again once the module's file on disk has changed since the failed load, and the message for such a failure should say so. While the file is unchanged, repeated clicks must stay silent. A module that loads but lacks its entry function may remain a lasting failure.

Load() is where the plug-in turns the first panel opening into real windows. It builds the path of kWindowsModule beside the plug-in, calls dlopen, looks up kWindowsEntry and hands the binding to the function it finds. If either dlopen or dlsym gives nothing, entry is null, failed_ becomes true and one error is shown. The guard at the top of Load() tests failed_, so every later call returns the null windows_ before it touches the disk.

That flag exists for a good reason, which its comment states: one message, not one per click. The trouble is that it records that something went wrong but not what was wrong at the time. The usual causes of a dlopen failure are a file that is absent, half copied or built for the wrong system, and a user can put each of these right while the host is running. With failed_ set, the plug-in never notices the repair.

Take a missing module. Today the first OpenPanel(2) reaches dlopen, which returns null, so failed_ is set and the message appears. The user copies the module into place and calls up the panel again: Load() sees failed_ and returns null without a word, although dlopen would probably succeed now. With the new code the first failure stores a TModuleFile with Present false and Size 0 in refused_. A second click with the file still absent yields an equal value and returns silently. Once a file of, say, 4,000,000 bytes is there, Present is true and Size is 4000000, the comparison fails, and dlopen runs again.

The simplest alternative is to drop the flag and call dlopen on every click. That brings the message back on every click, which is exactly what the present comment rules out. Suppressing only the message would be quieter, but it would repeat a load that is bound to fail, and a second failure with a different cause would go unexplained. Comparing the file with the one that was refused solves both: a new file gets one new attempt, and one new message if it fails too.

I compare presence, modification time and size, and I test for inequality rather than for a newer time. An installer can restore an older timestamp, so an "is it newer" test would miss a valid replacement. The filesystem calls use the std::error_code overloads, because an absent file is an ordinary case here and must not throw out of a host callback. Any error simply reads as "not present".

The order of the two steps matters. ModuleFileAt() runs before dlopen, so refused_ describes the file as it was no later than the start of the attempt. If the user clicks while a copy is still in progress, dlopen fails on the truncated file, and the finished copy has another size or time, so the next click tries it. Reading the file's state after the failure could record the completed copy as the refused one, and the plug-in would then ignore a good module.

The two failures need different treatment, so I split the combined condition. When dlopen fails, nothing of the module stays loaded, and a later call reads the file afresh. When dlsym fails, the module is already mapped, and the surrounding comment explains that it is never closed because Qt cannot be unloaded once it has run. A further dlopen of the same path would probably return the handle that is already open, so a replacement file would not help. That case therefore keeps failed_ and its lasting effect, and its message keeps the present wording without any promise of a retry.

The message for a failed dlopen gains a sentence that tells the user to replace the module and open the panel again. Without it the feature would be hard to discover, since nobody expects a plug-in to recover without a restart. The two branches share ShowOpenFailure(), which calls dlerror() first, because the reason is cleared once it has been read. It keeps the fallback to the path when dlerror() has no reason to give.

There is a limit I accept. If dlopen fails because some other library is missing, installing that library does not alter the module's own file, so the next click stays silent. Correcting only the permissions of the file does not change its time or size either. Following every dependency would take far more code than the case deserves, and the advice in the message speaks only of replacing the module. Host callers are unaffected: they still call OpenPanel() through a pointer to TPluginWindows and get nothing back. The extra cost is a few file queries per click, and only while no windows exist.

A test should start with Qt's widgets loaded and no module beside the plug-in, install a recording message sink and open a panel twice, expecting exactly one message that carries the advice. It should then put an invalid file in place and expect a second message on the next opening and none on the one after. Replacing that file with a valid module should make the next opening reach the windows. A module without the entry function should give one message without the advice, and replacing it should change nothing.

@@ -1,11 +1,15 @@
 // Linked into the plug-in: gives the binding windows that open libvandrel_windows.so on first use.
 // The editor's settings are plain C++ in the shared core, so that a render without windows still
 // reads the recent folders of its search path, and the windows, once open, share them.
+// A module that cannot be loaded is tried again when a panel opens after its file has changed.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/messages.h"
 #include "editor/model/editor_settings.h"
@@ -28,6 +32,34 @@
     void* widgets = dlopen("libQt6Widgets.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (widgets != nullptr) dlclose(widgets);
     return widgets != nullptr;
+}
+
+// The module's file as an attempt to load it found it; unequal once the file was installed,
+// replaced or removed.
+struct TModuleFile {
+    bool Present = false;
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+    bool operator==(const TModuleFile&) const = default;
+};
+
+// A file that cannot be examined counts as not present.
+TModuleFile ModuleFileAt(const std::filesystem::path& path) {
+    std::error_code error;
+    TModuleFile file;
+    file.Written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    file.Size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    file.Present = true;
+    return file;
+}
+
+// Called right after the failed dlopen or dlsym: dlerror gives its reason only once.
+void ShowOpenFailure(const std::filesystem::path& path, const std::string& advice) {
+    const char* reason = dlerror();
+    ShowError("The plug-in's windows cannot be opened: " +
+              std::string(reason != nullptr ? reason : path.string()) + advice);
 }
 
 class TModuleWindows final : public TPluginWindows {
@@ -67,14 +99,22 @@
     TPluginWindows* Load() {
         if (windows_ != nullptr || failed_ || !QtWidgetsLoaded()) return windows_.get();
         const std::filesystem::path path = PluginFolder() / kWindowsModule;
+        // Examined before the attempt: a file still being copied then differs once it is whole.
+        const TModuleFile file = ModuleFileAt(path);
+        if (refused_ == file) return nullptr;  // one message per file, not one per click
         // Never closed: Qt, which it brings in, cannot be unloaded once it has run.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* entry = module != nullptr ? dlsym(module, kWindowsEntry) : nullptr;
+        if (module == nullptr) {
+            refused_ = file;
+            ShowOpenFailure(path, "\n\nReplace " + std::string(kWindowsModule) +
+                                      " beside the plug-in and open the panel again; the host "
+                                      "can keep running.");
+            return nullptr;
+        }
+        void* entry = dlsym(module, kWindowsEntry);
         if (entry == nullptr) {
-            failed_ = true;  // one message, not one per click
-            const char* reason = dlerror();
-            ShowError("The plug-in's windows cannot be opened: " +
-                      std::string(reason != nullptr ? reason : path.string()));
+            failed_ = true;  // the module stays mapped, so replacing its file would not help
+            ShowOpenFailure(path, "");
             return nullptr;
         }
         windows_.reset(reinterpret_cast<TCreateWindows>(entry)(
@@ -83,7 +123,9 @@
     }
 
     std::unique_ptr<TPluginWindows> windows_;
-    bool failed_ = false;
+    bool failed_ = false;  // the module was loaded but has no entry: not tried again
+    // The file that dlopen refused last; another one in its place is tried.
+    std::optional<TModuleFile> refused_;
 };
 
 }  // namespace
